The tests for MakeGlobalObjectName accept wrong implementations. A rule that ignores whether the system is a server product passes the decision table, because the remote workstation row also has unequal sessions. The test of the installed facts expects the plain name, which the platform's own facts also give when the service has no record. Buffer overruns in a refused call, in-place results other than a prefixed one, and a service that is removed again go unchecked. Please tighten the suite so that these mistakes fail, keeping the existing checks and the program's behaviour as they are.

The decision table is the core of these tests, so I start with what its remote rows prove. The row "remote, 6.1 workstation" expects the plain name, and so does "remote, 6.1 server, not the console session". The row with the global name sets server to true and moves console_session to 2, which equals the process session. In both plain rows the two sessions differ, so neither shows that the server product type matters.

A concrete input makes this clear. Take a 6.1 workstation with the process in session 2 and the console session also 2. An implementation that compares the sessions but never asks server_product_type would answer "Global\QLXOPCSYNCREAD" for it. The present remote rows don't contain this input, so they would accept that implementation. The new row "remote, 6.1 workstation, the console session" expects the plain "QLXOPCSYNCREAD" and rejects it.

The expectation for that row comes from the table itself. The comment in the row for queried session 0 says that a workstation gets the plain name in any other remote session. The same gap exists where the session calls are missing: the rows with queried session 3 are a 6.1 server and a 6.2 server. Both identifiers come from the query there and are therefore equal, so I also want a workstation row with queried session 3.

The cleanest way to reach these cases is a second base object beside the remote one. console_session_server starts from remote_terminal_server, sets server and makes the console session equal to the process session. These values give the global name, so a row that changes one fact and then expects the plain name shows that this fact is needed. That is the mirror image of the rows built on the remote base, where a change brings the global name about.

With that base, the console-session rows for 6.0, 6.2 and 10.0 no longer have to repeat the server flag and the session number. Each row states just its version, and the expected results stay the same. The space this frees goes to rows that take away NT, version 6 or the installed service while the sessions remain equal. They catch an implementation that returns early for the console session before it checks those requirements.

I considered generating every combination of the facts and comparing the answers with a predicate written in the test. That would cover more inputs, but the predicate would be a second copy of the rule, and the same misunderstanding could sit in both copies. A named row with a literal expectation is easier to review, and its label tells the reader which condition has failed. I therefore keep the table and choose rows that separate one condition from another.

Two more boundaries deserve rows. On a plain system I add 6.0 and 6.2 beside the existing rows, so that the minor version is shown not to matter there. I also add a 10.0 server with the process in session 0, which expects the global name. The restriction to 6.0 and 6.1 concerns nonzero remote sessions, and an implementation that applies it to session 0 as well should fail.

The helper make_name has a weakness of its own. It passes a buffer of 100 bytes and looks at the returned text alone. For "QLXOPCSYNCREAD", which has 14 characters, the prefix, the name and the terminator need 22 bytes. A stray write at byte 30 goes unnoticed, and so does an answer that points somewhere other than the result buffer.

I make the helper pass exactly the needed size, 22 for that name, and put 16 guard bytes behind it. It then checks that the guard bytes are intact and that a non-null answer is the buffer itself. Each row of the table gains these checks without any further text. The header promises the name in result and asks for room for the prefix, the name and the terminator, so the exact size has to be enough even when the plain name comes out.

Refused calls need a separate test, because the helper never passes a size that is too small. For the same name I go through sizes 0 to 21, with the service installed and without it, and expect null each time. The bytes behind the given size must keep their guard value. I don't require the bytes inside the size to be untouched, since the header says nothing about them and such a check would invent a promise.

For shared input and output, the interesting cases differ in how the name and the prefix overlap. "AB" is shorter than the 7-character prefix, "QLXREAD" is exactly as long, and a name of 92 characters fills the buffer of 100 completely. The outcomes without a prefix matter too: a plain name when the service is not installed, and a name that already has a backslash. A table with the expected text next to each name covers these five in one test.

UsesTheInstalledFacts currently installs facts that deny the service and expects the plain name. LinuxPlatformFacts reads the service records, so on a machine without a record for the service it gives the plain name as well. A version of the four-argument overload that ignored the installed facts would then pass. I give the test a temporary registry, so the answer of the platform's own facts is known, and let the installed facts contradict it in both directions.

With an empty store and facts that report the service, the answer must be "Global\QLXOPCSYNCREAD". With a record in the store and facts that deny it, the answer must be "QLXOPCSYNCREAD". After the reset the record counts again, which also shows that null restores the default. These checks have to be EXPECTs, including the one on the registration, because a failed ASSERT would leave a pointer to a dead local object installed.

Last, the service-record tests should follow a record through its removal. remove_service_record is declared beside register_service_record, so the new test registers the service, confirms both IsServiceInstalled and the global name, and removes the record. Both answers must then go back. This fails if an implementation remembers a positive answer for the life of the process. The includes grow by the headers for the size types and std::string_view, and the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/os/registry_store.h"
 #include "platform/os/service_records.h"
@@ -16,13 +19,26 @@
 constexpr const char* kName = "QLXOPCSYNCREAD";
 constexpr const char* kService = "QLXDrv";
 
+constexpr std::string_view kPrefix = "Global\\";
+// Fills the bytes that a call must leave alone.
+constexpr char kGuard = '#';
+
 // Copies the answer into a string, because the buffer ends with this call. A null answer becomes a
 // visible text, so that a comparison fails readably instead of building a string from a null
-// pointer.
-std::string make_name(const qlx::os::PlatformFacts& facts, const char* name = kName) {
-  char result[100];
-  const char* made = MakeGlobalObjectName(result, name, sizeof result, kService, facts);
-  return made != nullptr ? made : "<null>";
+// pointer. The size passed in is exactly what the prefix, the name and the terminator take, and
+// the guard bytes behind it show a write past that size.
+std::string make_name(const qlx::os::PlatformFacts& facts, const std::string& name = kName) {
+  const std::size_t size = kPrefix.size() + name.size() + 1;
+  const std::string guard(16, kGuard);
+  std::string buffer = std::string(size, kGuard) + guard;
+  const char* made = MakeGlobalObjectName(buffer.data(), name.c_str(), static_cast<int32_t>(size),
+                                          kService, facts);
+  EXPECT_EQ(buffer.substr(size), guard) << name;
+  if (made == nullptr) {
+    return "<null>";
+  }
+  EXPECT_EQ(made, buffer.data()) << name;
+  return made;
 }
 
 // A multi-user terminal server with the process in remote session 2.
@@ -39,6 +55,16 @@
   return facts;
 }
 
+// The same terminal server as a server product, with the process in the console session.
+FixedPlatformFacts console_session_server() {
+  // These values give the global name (row "remote, 6.1 server, the console session"). A row that
+  // changes one fact and expects the plain name shows that this fact is needed.
+  FixedPlatformFacts facts = remote_terminal_server();
+  facts.server = true;
+  facts.console_session = facts.process_session;
+  return facts;
+}
+
 TEST(MakeGlobalObjectName, DecisionTable) {
   struct Case {
     const char* what;
@@ -53,12 +79,15 @@
   };
   FixedPlatformFacts plain_system;  // 6.1, service installed, no terminal server
   FixedPlatformFacts remote = remote_terminal_server();
+  FixedPlatformFacts console = console_session_server();
   // Together the rows say this. The prefix needs an NT-based system of version 6 or later and the
   // installed service. A process in a nonzero remote session of a multi-user terminal server gets
   // it only on a 6.0 or 6.1 server, and only when its session is the console session.
   Case cases[] = {
       {"version 6 with the service", plain_system, true},
       {"version 10", with(plain_system, [](auto& f) { f.major = 10; }), true},
+      {"version 6.0", with(plain_system, [](auto& f) { f.minor = 0; }), true},
+      {"version 6.2", with(plain_system, [](auto& f) { f.minor = 2; }), true},
       {"version 5", with(plain_system, [](auto& f) { f.major = 5; }), false},
       {"not NT-based", with(plain_system, [](auto& f) { f.nt = false; }), false},
       {"service not installed",
@@ -73,42 +102,39 @@
       {"remote, 6.1 workstation", remote, false},
       {"remote, 6.1 server, not the console session",
        with(remote, [](auto& f) { f.server = true; }), false},
-      {"remote, 6.1 server, the console session",
-       with(remote,
-            [](auto& f) {
-              // The process is in session 2, so moving the console session from 1 to 2 makes the
-              // two equal.
-              f.server = true;
-              f.console_session = 2;
-            }),
-       true},
-      {"remote, 6.0 server, the console session",
-       with(remote,
-            [](auto& f) {
-              f.server = true;
+      {"remote, 6.1 server, the console session", console, true},
+      {"remote, 6.0 server, the console session", with(console, [](auto& f) { f.minor = 0; }),
+       true},
+      // The sessions are equal here as well, but from 6.2 on that no longer earns the prefix.
+      {"remote, 6.2 server, the console session", with(console, [](auto& f) { f.minor = 2; }),
+       false},
+      {"remote, 10.0 server, the console session",
+       with(console,
+            [](auto& f) {
+              f.major = 10;
               f.minor = 0;
-              f.console_session = 2;
-            }),
-       true},
-      {"remote, 6.2 server, the console session",
-       with(remote,
-            [](auto& f) {
-              // The sessions are equal here as well, but from 6.2 on that no longer earns the
-              // prefix.
-              f.server = true;
-              f.minor = 2;
-              f.console_session = 2;
-            }),
-       false},
-      {"remote, 10.0 server, the console session",
+            }),
+       false},
+      // Equal sessions don't make up for any of the other conditions.
+      {"remote, 6.1 workstation, the console session",
+       with(console, [](auto& f) { f.server = false; }), false},
+      {"remote, version 5 server, the console session",
+       with(console, [](auto& f) { f.major = 5; }), false},
+      {"remote, not NT-based, the console session", with(console, [](auto& f) { f.nt = false; }),
+       false},
+      {"remote, service not installed, the console session",
+       with(console, [](auto& f) { f.installed = [](std::string_view) { return false; }; }),
+       false},
+      // The version limit is one for nonzero sessions only.
+      {"remote, 10.0 server, session 0",
        with(remote,
             [](auto& f) {
               f.server = true;
               f.major = 10;
               f.minor = 0;
-              f.console_session = 2;
-            }),
-       false},
+              f.process_session = 0;
+            }),
+       true},
       // Without the session calls both identifiers come from the session query.
       {"no session calls, queried session 3 on a 6.1 server",
        with(remote,
@@ -126,6 +152,13 @@
             [](auto& f) {
               f.server = true;
               f.minor = 2;
+              f.session_calls = false;
+              f.queried_session = 3;
+            }),
+       false},
+      {"no session calls, queried session 3 on a 6.1 workstation",
+       with(remote,
+            [](auto& f) {
               f.session_calls = false;
               f.queried_session = 3;
             }),
@@ -198,6 +231,23 @@
   EXPECT_EQ(MakeGlobalObjectName(result, "", -1, kService, facts), nullptr);
 }
 
+TEST(MakeGlobalObjectName, SmallerSizesAreRefusedWithoutWritingPastThem) {
+  FixedPlatformFacts facts;
+  const std::size_t needed = kPrefix.size() + std::string(kName).size() + 1;
+  for (bool installed : {true, false}) {
+    facts.installed = [installed](std::string_view) { return installed; };
+    for (std::size_t size = 0; size < needed; ++size) {
+      std::string buffer(needed, kGuard);
+      EXPECT_EQ(MakeGlobalObjectName(buffer.data(), kName, static_cast<int32_t>(size), kService,
+                                     facts),
+                nullptr)
+          << size;
+      // What happens to the bytes inside the given size is left open.
+      EXPECT_EQ(buffer.substr(size), std::string(needed - size, kGuard)) << size;
+    }
+  }
+}
+
 // Each pointer is null in turn while the others are usable, so each one has its own check.
 TEST(MakeGlobalObjectName, NullArgumentsGiveNull) {
   FixedPlatformFacts facts;
@@ -216,15 +266,49 @@
   EXPECT_STREQ(buffer, "Global\\QLXOPCSYNCWRITE");
 }
 
+TEST(MakeGlobalObjectName, SharedBufferWorksForEachOutcome) {
+  struct Case {
+    std::string name;
+    bool installed;
+    std::string expected;
+  };
+  const std::string name92(92, 'n');
+  const Case cases[] = {
+      {"AB", true, "Global\\AB"},            // shorter than the prefix
+      {"QLXREAD", true, "Global\\QLXREAD"},  // as long as the prefix
+      {name92, true, "Global\\" + name92},   // fills the buffer
+      {kName, false, kName},
+      {"Local\\QLXREAD", true, "Local\\QLXREAD"},
+  };
+  for (const Case& c : cases) {
+    FixedPlatformFacts facts;
+    facts.installed = [&c](std::string_view) { return c.installed; };
+    char buffer[100] = {};
+    c.name.copy(buffer, sizeof buffer - 1);
+    EXPECT_EQ(MakeGlobalObjectName(buffer, buffer, sizeof buffer, kService, facts), buffer)
+        << c.name;
+    EXPECT_EQ(std::string(buffer), c.expected);
+  }
+}
+
 TEST(MakeGlobalObjectName, UsesTheInstalledFacts) {
-  // facts is a local object, so the setting has to be taken back before the test ends. The check
-  // in between is an EXPECT, which goes on after a failure and so can't skip the reset.
-  FixedPlatformFacts facts;
+  // The platform's own facts read this store. The installed facts contradict it each time, so the
+  // answer shows which of the two was asked.
+  qlx::os::testing::TempLocalRegistry registry;
+  // facts is a local object, so the setting has to be taken back before the test ends. The checks
+  // in between are EXPECTs, which go on after a failure and so can't skip the reset.
+  FixedPlatformFacts facts;
+  qlx::os::set_platform_facts(&facts);
+  char result[100];
+  EXPECT_EQ(MakeGlobalObjectName(result, kName, sizeof result, kService), result);
+  EXPECT_EQ(std::string(result), std::string(kPrefix) + kName);
+  EXPECT_EQ(qlx::os::register_service_record(kService), 0u);
   facts.installed = [](std::string_view) { return false; };
-  qlx::os::set_platform_facts(&facts);
-  char result[100];
   EXPECT_STREQ(MakeGlobalObjectName(result, kName, sizeof result, kService), kName);
   qlx::os::set_platform_facts(nullptr);
+  // From here on the record counts again.
+  EXPECT_EQ(MakeGlobalObjectName(result, kName, sizeof result, kService), result);
+  EXPECT_EQ(std::string(result), std::string(kPrefix) + kName);
 }
 
 // IsServiceInstalled and the platform's own facts read the service records of a test store.
@@ -255,4 +339,16 @@
                "Global\\QLXOPCSYNCREAD");
 }
 
+// An earlier positive answer must not outlast the record.
+TEST_F(GlobalNameServiceRecords, RemovedServiceIsNoLongerInstalled) {
+  char result[100];
+  ASSERT_EQ(qlx::os::register_service_record(kService), 0u);
+  EXPECT_TRUE(IsServiceInstalled(kService));
+  ASSERT_EQ(MakeGlobalObjectName(result, kName, sizeof result, kService), result);
+  EXPECT_EQ(std::string(result), std::string(kPrefix) + kName);
+  ASSERT_EQ(qlx::os::remove_service_record(kService), 0u);
+  EXPECT_FALSE(IsServiceInstalled(kService));
+  EXPECT_STREQ(MakeGlobalObjectName(result, kName, sizeof result, kService), kName);
+}
+
 }  // namespace
